respack can only build a pack from a complete folder. To change one file of an existing pack, or drop one, you must write every entry out, fix up the folder and pack all of it again.

Please add two commands. `respack update <pack> <folder> <out>` writes a copy of the pack in which the folder's files replace entries of the same name or join as new ones. `respack remove <pack> <out> <name>...` writes a copy without the named entries, and fails if one does not exist. Both may read a launcher's embedded pack, but must refuse to overwrite an executable. `pack` keeps its behaviour.

The usage text offers four commands: `pack`, `list`, `unpack` and `embed`. Of these, `pack` alone produces a pack file, and its sole input is a folder. A maintainer who wants to swap one picture therefore has to go through `unpack`, a manual copy and `pack`, and any stray file left in that folder ends up in the result. The decoded pack already holds each entry's name, offset and size, so the tool has everything it needs to do this directly.

The obstacle is how `Pack` is built. One function lists the folder, reads the files into a local vector of `PackWriteEntry`, writes the container, encodes it, checks that it reads back and writes the output. A command that starts from an existing pack needs the second half without the first, and `update` needs the folder reading without the writing. Copying those parts would give three places that have to agree on the shipped layout, so I split the function instead.

The first half becomes `ReadFolderEntries`, which reports failures through an error string and a false return, as `ReadWholeFile` and `LoadPack` already do. The second half becomes `WritePack`, which still returns an exit code because it ends by printing the summary. `Pack` is then those two calls. Its error texts and summary line keep their wording, and the files are still read in sorted order, so when several files are bad the same one is reported as today.

Between the two halves I pass a `std::map` keyed by the UTF-8 name, called `PackEntries`. Order matters here: the present code sorts folder files by UTF-8 bytes and remarks that this is code-point order. A map of `std::string` iterates in exactly that order, so a new entry lands where packing a full folder would have put it. Appending new entries to the end of the old list would be simpler, but the result would then differ from a freshly packed folder with the same contents. I have not checked whether the launcher's lookup relies on the order, and with the map the question does not arise.

Take a pack with the entries a.txt and c.txt, and a folder holding b.txt and c.txt. Today `respack update old.pack changes new.pack` matches no command, prints the usage and exits with 2. With the new code the map starts as a.txt and c.txt, c.txt takes the folder's bytes, and b.txt is inserted between them. The written pack holds a.txt, b.txt and c.txt in that order, and after the usual summary the command prints "1 entries replaced, 1 added".

That last line is there for a reason. Names match exactly, case included, so a folder file called C.txt would join as a fourth name instead of replacing c.txt. This is correct for a format that stores names as they are, and a silent success would hide the slip. The two counts make it noticeable. I considered refusing names that the pack does not yet have, but then adding a file would still need the long route.

For `remove`, a name that the pack does not contain is an error, because it is most likely a typing mistake. Given the pack above, `respack remove old.pack new.pack a.txt d.txt` fails with `old.pack: no entry "d.txt"` and exits with 1. All names are erased from the map before `WritePack` runs, so nothing is written in that case. The names from the command line go into a `std::set`, so giving a.txt twice removes it once and does not fail on the second mention.

The risky part is the output path. `LoadPack` accepts a launcher and takes the pack from its section, which is useful here: one can derive a modified pack straight from a built launcher. But both commands write a plain pack file, so naming the launcher as `<out>` as well would replace the whole program with a pack. `LoadEntriesToEdit` therefore looks at an existing regular file at `<out>` first and refuses it when `IsElfFile` recognises it. To change a launcher, one writes a pack file and then runs `embed`.

I apply that check to the two new commands and leave `pack` alone, since `pack` never takes a launcher as its source and its results are meant to stay as they are. The check reads the whole target file, which is more than four bytes require, but it reuses the existing helpers and a launcher is not large enough for this to matter in a command-line tool. One consequence is that an existing `<out>` that cannot be read is reported as an error.

Using the pack file itself as both source and `<out>` works. The source is fully read and decoded into memory before anything is written, and `WriteWholeFile` replaces the target only once the new file is complete. So an in-place change needs no special handling, and a failure along the way leaves the old pack as it was.

Some packs cannot be represented in the map. An entry name that is not valid UTF-16 has no strict UTF-8 form, and two entries with the same name would collapse into one. Dropping either silently would lose data, so both are refused with a message that names the pack. I do not require the names to be plain file names, though, because neither command turns an existing entry's name into a path. A name such as ui/logo.png is carried over, and `remove` can delete it.

Carrying entries over needs the same slice of the decoded container that `Unpack` takes at `dataOffsets[i]` for `sizes[i]` bytes. I move it into `EntryBytes` and use it in both places. The parser checks that each entry's bytes lie inside the container, so the slice needs no bounds check of its own. The copied entry also gets its `size` from the pack, and the default placement stores its bytes in the data area, as `pack` does.

The comments have to follow. The remark in `LoadPack` that its size limit is the one used in `Pack` should now name `WritePack`, since the read-back check lives there. The remark in `main` that each command needs its exact number of arguments stops being true, because `remove` takes one or more names. With fewer than five values in `argc`, `remove` falls through to the usage text, and so does `update` with any count other than five.

A test should pin the equivalence first: updating a pack from a folder gives the same bytes as packing the merged folder, and `pack` on an unchanged folder gives what it gives today. Next come the refusals, with a check that `<out>` is untouched afterwards: an unknown name for `remove`, a launcher as `<out>`, and a source with a duplicated name. Finally, one case should use the same path for source and `<out>`, and one should read from a launcher and write to a separate file.

@@ -2,8 +2,14 @@
 // respack list <pack>              name, size and offset of every entry
 // respack unpack <pack> <folder>   write every entry to a file of the folder
 // respack embed <launcher> <pack>  put the pack into a built launcher (objcopy)
+// respack update <pack> <folder> <out>
+//                                  copy a pack; the files of the folder replace the entries of
+//                                  the same name or are added
+// respack remove <pack> <out> <name>...
+//                                  copy a pack without the named entries
 //
 // <pack> may also be a launcher executable: its embedded pack is read.
+// update and remove write a plain pack file. <out> may be the pack file itself, but not a launcher.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +57,9 @@
                  "usage: respack pack <folder> <out>\n"
                  "       respack list <pack>\n"
                  "       respack unpack <pack> <folder>\n"
-                 "       respack embed <launcher> <pack>\n");
+                 "       respack embed <launcher> <pack>\n"
+                 "       respack update <pack> <folder> <out>\n"
+                 "       respack remove <pack> <out> <name>...\n");
     return 2;
 }
 
@@ -142,7 +151,7 @@
         }
         stream = std::move(section.bytes);
     }
-    // Decoding is capped by ResPackMaxUnpackSize, the same limit used in Pack and Embed.
+    // Decoding is capped by ResPackMaxUnpackSize, the same limit used in WritePack and Embed.
     Result<DecodedResPack> decoded = DecodeResPack(stream, ResPackMaxUnpackSize());
     if (!decoded) {
         error = path + ": damaged pack (" + decoded.error() + ")";
@@ -152,9 +161,24 @@
     return true;
 }
 
-int Pack(const fs::path& folder, const fs::path& out) {
+// The bytes of entry i are taken from the decoded container, starting at dataOffsets[i] and
+// running for sizes[i] bytes.
+std::vector<std::uint8_t> EntryBytes(const DecodedResPack& pack, std::size_t i) {
+    const auto first = pack.container.begin() + pack.dataOffsets[i];
+    return std::vector<std::uint8_t>(first, first + pack.sizes[i]);
+}
+
+// The entries of a pack by their UTF-8 name. Iterating the map gives the order in which the
+// shipped layout stores them.
+using PackEntries = std::map<std::string, PackWriteEntry>;
+
+// Reads every regular file at the top level of a folder as a pack entry.
+bool ReadFolderEntries(const fs::path& folder, PackEntries& entries, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Fail(folder.string() + " is not a folder");
+    if (!fs::is_directory(folder, ec)) {
+        error = folder.string() + " is not a folder";
+        return false;
+    }
 
     struct Source {
         std::string utf8Name;
@@ -176,24 +200,40 @@
         }
         sources.push_back({name, it->path()});
     }
-    if (ec) return Fail("cannot list " + folder.string() + ": " + ec.message());
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
     // UTF-8 byte order is code-point order.
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.utf8Name < b.utf8Name; });
 
-    std::vector<PackWriteEntry> entries;
     for (const Source& source : sources) {
         const std::optional<std::u16string> name = Utf8ToUtf16Strict(source.utf8Name);
-        if (!name) return Fail("file name is not valid UTF-8: " + source.path.string());
+        if (!name) {
+            error = "file name is not valid UTF-8: " + source.path.string();
+            return false;
+        }
         PackWriteEntry entry;
         entry.name = PackNameFromUtf16(*name);
-        std::string error;
-        if (!ReadWholeFile(source.path, entry.bytes, error)) return Fail(error);
+        if (!ReadWholeFile(source.path, entry.bytes, error)) return false;
         // Entry sizes are stored as 32-bit values, so a file over 4 GiB - 1 cannot be packed.
-        if (entry.bytes.size() > 0xFFFFFFFFu) return Fail(source.path.string() + " is too large");
+        if (entry.bytes.size() > 0xFFFFFFFFu) {
+            error = source.path.string() + " is too large";
+            return false;
+        }
         entry.size = static_cast<std::uint32_t>(entry.bytes.size());
-        entries.push_back(std::move(entry));
-    }
+        entries.emplace(source.utf8Name, std::move(entry));
+    }
+    return true;
+}
+
+// Writes the entries as a pack file in the shipped layout and prints its summary. Returns the
+// exit code of the command.
+int WritePack(PackEntries named, const fs::path& out) {
+    std::vector<PackWriteEntry> entries;
+    entries.reserve(named.size());
+    for (auto& [name, entry] : named) entries.push_back(std::move(entry));
 
     Result<std::vector<std::uint8_t>> container = WritePackContainer(entries, 0);
     if (!container) return Fail(container.error());
@@ -210,6 +250,82 @@
     std::printf("%zu entries, %zu bytes unpacked, %zu bytes packed\n", entries.size(),
                 container.value().size(), stream.value().size());
     return 0;
+}
+
+int Pack(const fs::path& folder, const fs::path& out) {
+    PackEntries entries;
+    std::string error;
+    if (!ReadFolderEntries(folder, entries, error)) return Fail(error);
+    return WritePack(std::move(entries), out);
+}
+
+// Loads the entries that Update and Remove start from, after checking that <out> may be
+// replaced. The source may be a launcher, but the result is a plain pack file: written over a
+// launcher, it would destroy the program.
+bool LoadEntriesToEdit(const std::string& packPath, const fs::path& out, PackEntries& entries,
+                       std::string& error) {
+    std::error_code ec;
+    if (fs::is_regular_file(out, ec)) {
+        std::vector<std::uint8_t> target;
+        if (!ReadWholeFile(out, target, error)) return false;
+        if (IsElfFile(target)) {
+            error = out.string() + " is an executable, not a pack";
+            return false;
+        }
+    }
+
+    std::vector<std::uint8_t> stream;
+    DecodedResPack pack;
+    if (!LoadPack(packPath, stream, pack, error)) return false;
+    for (std::size_t i = 0; i < pack.names.size(); ++i) {
+        // A name does not have to be a plain file name here, because no file is named after it.
+        const std::optional<std::string> name = Utf16ToUtf8Strict(pack.names[i]);
+        if (!name) {
+            error = packPath + ": entry name is not valid UTF-16";
+            return false;
+        }
+        PackWriteEntry entry;
+        entry.name = PackNameFromUtf16(pack.names[i]);
+        entry.bytes = EntryBytes(pack, i);
+        entry.size = pack.sizes[i];
+        if (!entries.emplace(*name, std::move(entry)).second) {
+            error = packPath + ": entry name \"" + *name + "\" appears twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+int Update(const std::string& packPath, const fs::path& folder, const fs::path& out) {
+    PackEntries entries;
+    PackEntries files;
+    std::string error;
+    if (!LoadEntriesToEdit(packPath, out, entries, error)) return Fail(error);
+    if (!ReadFolderEntries(folder, files, error)) return Fail(error);
+    std::size_t replaced = 0;
+    for (auto& [name, entry] : files) {
+        // insert_or_assign reports false when the name was already in the pack.
+        if (!entries.insert_or_assign(name, std::move(entry)).second) ++replaced;
+    }
+    const int status = WritePack(std::move(entries), out);
+    // The counts show a misspelled file name, which is added instead of replacing an entry.
+    if (status == 0) {
+        std::printf("%zu entries replaced, %zu added\n", replaced, files.size() - replaced);
+    }
+    return status;
+}
+
+int Remove(const std::string& packPath, const fs::path& out, const std::set<std::string>& names) {
+    PackEntries entries;
+    std::string error;
+    if (!LoadEntriesToEdit(packPath, out, entries, error)) return Fail(error);
+    // Every name has to exist before anything is written.
+    for (const std::string& name : names) {
+        if (entries.erase(name) == 0) return Fail(packPath + ": no entry \"" + name + "\"");
+    }
+    const int status = WritePack(std::move(entries), out);
+    if (status == 0) std::printf("%zu entries removed\n", names.size());
+    return status;
 }
 
 int List(const std::string& packPath) {
@@ -257,10 +373,7 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return Fail("cannot create " + folder.string());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The bytes of entry i are taken from the decoded container, starting at dataOffsets[i]
-        // and running for sizes[i] bytes.
-        const auto first = pack.container.begin() + pack.dataOffsets[i];
-        const std::vector<std::uint8_t> bytes(first, first + pack.sizes[i]);
+        const std::vector<std::uint8_t> bytes = EntryBytes(pack, i);
         // Each file is replaced atomically through WriteWholeFile. If a later entry fails, the
         // files already written stay in place.
         if (!WriteWholeFile(folder / names[i], bytes, error)) return Fail(error);
@@ -330,13 +443,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command needs its exact number of arguments. Anything else prints the usage and exits
-    // with 2.
+    // Each command needs its exact number of arguments, except remove, which takes one or more
+    // entry names. Anything else prints the usage and exits with 2.
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "embed" && argc == 4) return Embed(argv[2], argv[3]);
+    if (command == "update" && argc == 5) return Update(argv[2], argv[3], argv[4]);
+    if (command == "remove" && argc >= 5) {
+        // A set, so that a name given twice is removed once.
+        return Remove(argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
+    }
     return Usage();
 }
